A silent EEPROM verify changes the engine's dump size to the length of the file it checks and leaves it that way. A later read in the same run then dumps only that many bytes instead of the configured amount, and image parsing, which also looks at the dump size, can be influenced by an earlier verify. The dump size should follow the file only while the verify runs. Afterwards it should have its former value again, whether the contents match, differ or cannot be read. Verify results and status reporting should stay as they are for both command families.

`SilentVerify` loads the file, writes `m_pFileData.size()` into `m_ctx.dwDumpSize`, and then calls `EE_ReadJob`. The assignment itself makes sense, because the read job takes its length from the context and the comparison needs as many bytes as the file holds. The problem is that the former value is kept nowhere, so nothing in this function can put it back.

The context is not a scratch object of one job. The application keeps one `EngineContext` for the life of the process, and `dwDumpSize` is documented there as the byte count of the read jobs, with the file length applying during a silent verify. The present code honours the first half of that sentence but not the word "during": the file length stays in force after the verify has returned.

A concrete run shows the effect. Suppose `dwDumpSize` is 0x40000, its starting value, and a silent verify checks a file of 0x2000 bytes. The assignment makes the dump size 0x2000, and it is still 0x2000 when the verify returns. A following `DEV_Silence_ReadBin` on the same context then asks for 8192 bytes where the run was set up for 262144. The read can succeed, so the short dump looks like a good one.

A second value matters for another reason. The image parser compares the dump size with 0x4000. After a verify of a file of exactly 0x4000 bytes, a later parse finds that very number in the context, although nobody chose it for that parse. I have not traced what the parser does with it, but a verify of one file should not be able to influence how the next file is read.

The wanted behaviour is therefore a temporary setting: take the current dump size, put the file length in its place, and restore the former value when the verify ends. In the first example the context holds 0x2000 while `EE_ReadJob` runs and 0x40000 again afterwards, so the later read gets its full 262144 bytes. In the second example the parser sees whatever the run was configured with, and no longer the 0x4000 left over from the verify.

The function has more than one way out after the assignment. If `EE_ReadJob` fails, it returns 0 at once; otherwise it goes on to the comparison, whose result decides the return value. Restoring by hand would need the same statement on both paths and a local variable to hold the comparison result. It would also be easy to miss when someone adds another early return, and it would not run if an exception left the function.

A small scope object fits better. `ScopedDumpSize` remembers the dump size in its constructor, sets the new one, and writes the old one back in its destructor. The engine already has this pattern in `ScopedFlashWriteProtectLift`, which lifts the flash write protection for a scope and restores it at the end, so the idea is familiar to whoever maintains this code. I delete the copy operations as is done there: a copy would write the same former value back a second time, whenever it is itself destroyed.

I considered handing the length to the read job directly, which would avoid touching the context at all. `EE_ReadJob` takes only the command family, though, and it is declared in a shared base class, so that route means changing an interface for a problem that belongs to one caller. Resetting to a fixed default after the verify would be wrong as well, because the dump size is not always 0x40000: a small SPI dump uses 0x10000. Only the value found on entry is the right one to restore.

The placement of the object matters. It comes after the `SilentLoad` check, since the file length is known only once the file is loaded. A verify whose load fails returns before the dump size is touched, as it does today. From there the object lives to the end of the function, so the comparison still runs with the file length in the context, exactly as now. The return value is computed before the destructor runs, so restoring the field cannot alter it.

The posts and the last status do not change either. The destructor only assigns an integer and posts nothing, so the success reported by `EE_ReadJob` and the failure identifier stored by a mismatching comparison survive as they are. Both command families go through `SilentVerify` with the `wide` flag, so one correction serves the 16-bit and the 8-bit leaf without touching their entry points.

The class goes into an unnamed namespace, because only this function needs it and no header has to know about it. I include `engine/engine_context.h` directly, since the file now names `EngineContext` itself and should not depend on getting it through another header. I also put a short comment on the verify slot and on the binary read slot, because the relation between the two through `m_ctx.dwDumpSize` is not obvious from either signature.

A test should set `dwDumpSize` to a value that differs from the file length, run the silent verify, and check the field afterwards in three cases: matching contents, differing contents, and a failing read. It should repeat the matching case for the other leaf. The most telling check is a sequence: verify a 0x2000-byte file, then do a silent read, and expect a dump of the originally configured length. The existing expectations on return values and on the stored compare failure should hold unchanged beside these.

@@ -5,9 +5,32 @@
 #include "base/status.h"
 #include "base/trace.h"
 #include "engine/eeprom_info.h"
+#include "engine/engine_context.h"
 #include "engine/update_rules.h"
 
 namespace drover {
+
+namespace {
+
+// The dump size of the read jobs replaced for a scope and put back when it ends, however the
+// scope is left. The context outlives every job, so a length that belongs to one job must not
+// stay in it: the next read would dump that many bytes, and the image parser looks at it too.
+class ScopedDumpSize {
+ public:
+  ScopedDumpSize(EngineContext& context, std::uint32_t size)
+      : m_context(context), m_dwFormerSize(context.dwDumpSize) {
+    m_context.dwDumpSize = size;
+  }
+  ~ScopedDumpSize() { m_context.dwDumpSize = m_dwFormerSize; }
+  ScopedDumpSize(const ScopedDumpSize&) = delete;
+  ScopedDumpSize& operator=(const ScopedDumpSize&) = delete;
+
+ private:
+  EngineContext& m_context;
+  const std::uint32_t m_dwFormerSize;
+};
+
+}  // namespace
 
 // Shared download body: pre-action, read-back buffer, update mode, the update of the chosen
 // command family, then the version read-out. Returns 1 only when the update succeeded.
@@ -83,8 +106,8 @@
 int CEepromInfo::SilentVerify(const TraceScope& scope, const std::string& path, bool wide) {
   if (!SilentLoad(scope, path)) return 0;
   // The read length follows the file, so EE_ReadJob reads exactly as many bytes as the comparison
-  // needs.
-  m_ctx.dwDumpSize = static_cast<std::uint32_t>(m_pFileData.size());
+  // needs. It holds for this verify only: every return below puts the former dump size back.
+  const ScopedDumpSize fileLength(m_ctx, static_cast<std::uint32_t>(m_pFileData.size()));
   if (!EE_ReadJob(wide)) return 0;
   // EE_ReadJob has already reset the device and posted the read success; the compare result
   // decides the return value.
@@ -142,11 +165,14 @@
   return m_bWide ? EEU16_Silence_WriteSNBin(path, serial) : EEU8_Silence_WriteSNBin(path, serial);
 }
 
+// Reads m_ctx.dwDumpSize bytes: the length the run is set up with, also after a silent verify.
 int CEepromInfo::DEV_Silence_ReadBin(const std::string& path) {
   TraceScope scope(LeafName("CEepromInfo16_USB::DEV_Silence_ReadBin", "CEepromInfo8_USB::DEV_Silence_ReadBin"));
   return ReadCodeToFile(path, false, kIdReadEepromFail);
 }
 
+// Reads as many bytes as the file holds, but leaves m_ctx.dwDumpSize as it was for the jobs that
+// follow, whether the contents match, differ or cannot be read.
 int CEepromInfo::DEV_Silence_VerifyBin(const std::string& path) {
   return m_bWide ? EEU16_Silence_VerifyBin(path) : EEU8_Silence_VerifyBin(path);
 }
